The port FIFO tests for the Older family look at single bytes of the packed settings value. A write that damages another byte or shortens the value can pass, and so can a refused size that is stored anyway. Reading a byte from a value that is too short is also undefined behaviour. These tests should check the complete stored value after each size change, refusal and switch change.

The Older family keeps its FIFO settings packed in one binary value, so a faulty write can damage fields the caller never asked to change. The present checks hardly look for that. After each accepted SetFIFOSize, the loop compares the byte for the call's direction, which is byte 3 for receive and byte 1 for transmit, and then byte 2. The switch in byte 0, the code of the other direction, the last byte and the length go unchecked. The three sizes refused with -26 are checked by result code only. After EnableFIFO(false), and in the test that expects 0x83, only byte 0 is read.

Two faulty implementations show the gap. Suppose SetFIFOSize(true, 8) drops the last byte and leaves 0x02, 0x01, 0x55, 0x80. The present loop finds 0x80 in byte 3 and 0x55 in byte 2, GetFIFOSize can still answer 8, and the case passes. Suppose instead that SetFIFOSize(false, 14) answers -26 but has already stored 14 in byte 1. That passes as well, because nothing reads byte 1 afterwards. Compared as a whole, the first value differs from 0x02, 0x01, 0x55, 0x80, 0x99, and the second has 14 where the last accepted transmit size left 16.

There is also a fault in how the checks read the value. Settings() yields a vector, and operator[] on it does no range check. If a regression left the value missing or too short, Settings()[3] would be undefined behaviour, and the test program might crash instead of reporting a mismatch. Comparing vectors avoids this, because vectors of different lengths are simply unequal and the failure message prints both.

I considered adding single-byte checks for the positions that are missing. That would repeat the unchecked indexing and still say nothing about the length. A vector that starts as the value stored before the loop and takes over c.code at the one position each call may change is shorter and states the rule directly. The only indexing left is into that local vector, whose five elements are fixed. The refused sizes need a comparison after each call, so that a failure points to the size that caused it. I therefore put them in a small loop with its own SCOPED_TRACE, and keep the same three sizes and the same -26.

The existing result codes and GetFIFOSize checks stay as strict as they are. For the 0x81 seed, the expected value after enabling becomes 0x83, 0x01, 0x00, 0x00, which still pins the kept bits of byte 0 and adds the three bytes behind it. The stricter checks rely on SetFIFOSize and EnableFIFO reading the value, altering one byte and writing everything back. That is probably how they work, given that the byte between the two codes is already expected to stay, but it is worth confirming in the implementation. I would not extend the 0x81 test to switching the FIFO off again, because whether that keeps the remaining bits of byte 0 is a separate question.

@@ -143,21 +143,31 @@
     std::uint8_t code;
   };
   // Receive size 8 is stored as 0x80 in byte 3, and transmit size 8 as 11 in byte 1. GetFIFOSize
-  // maps each code back to its size.
+  // maps each code back to its size. expected follows the whole value from call to call, so a
+  // write that disturbs another byte or changes the length fails here.
+  std::vector<std::uint8_t> expected = {0x02, 0x01, 0x55, 0x00, 0x99};
   for (const Case c : {Case{true, 1, 0x00}, Case{true, 4, 0x40}, Case{true, 8, 0x80}, Case{true, 14, 0xC0},
                        Case{false, 1, 1}, Case{false, 4, 6}, Case{false, 8, 11}, Case{false, 16, 16}}) {
     SCOPED_TRACE(::testing::Message() << (c.receive ? "receive " : "transmit ") << c.size);
     EXPECT_EQ(control_.SetFIFOSize(c.receive, c.size), 0);
-    EXPECT_EQ(Settings()[c.receive ? 3 : 1], c.code);
+    expected[c.receive ? 3 : 1] = c.code;
+    EXPECT_EQ(Settings(), expected) << "only the byte of this direction changes";
     EXPECT_EQ(control_.GetFIFOSize(c.receive), static_cast<int>(c.size));
-    EXPECT_EQ(Settings()[2], 0x55) << "the byte between stays";
-  }
-  EXPECT_EQ(control_.SetFIFOSize(true, 16), -26);
-  EXPECT_EQ(control_.SetFIFOSize(false, 14), -26);
-  EXPECT_EQ(control_.SetFIFOSize(false, 2), -26);
+  }
+
+  struct Refusal {
+    bool receive;
+    std::uint32_t size;
+  };
+  for (const Refusal r : {Refusal{true, 16}, Refusal{false, 14}, Refusal{false, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "refused " << (r.receive ? "receive " : "transmit ") << r.size);
+    EXPECT_EQ(control_.SetFIFOSize(r.receive, r.size), -26);
+    EXPECT_EQ(Settings(), expected) << "a refused size is not written";
+  }
 
   EXPECT_EQ(control_.EnableFIFO(false), 0);
-  EXPECT_EQ(Settings()[0], 0x00);
+  expected[0] = 0x00;
+  EXPECT_EQ(Settings(), expected) << "the sizes stay when the switch goes off";
   EXPECT_EQ(control_.IsFIFOEnable(), 0);
 }
 
@@ -167,7 +177,8 @@
   OlderSettings({0x81, 0x01, 0x00, 0x00});
   EXPECT_EQ(control_.IsFIFOEnable(), 0);
   EXPECT_EQ(control_.EnableFIFO(true), 0);
-  EXPECT_EQ(Settings()[0], 0x83) << "the other bits of the byte are kept";
+  EXPECT_EQ(Settings(), (std::vector<std::uint8_t>{0x83, 0x01, 0x00, 0x00}))
+      << "the other bits of the byte and the other bytes are kept";
   EXPECT_EQ(control_.IsFIFOEnable(), 1);
 }
 
